In the preamble settings table, sixteen cases do nothing but store one value in the system configuration set. Each of them still spells out a complete lambda with two counted-pointer parameters, the second of which it ignores. The key and value that distinguish a case get lost in that repetition, and adding another case means copying it again. Those sixteen cases should state just their key, their value and whether the value is stored as text or as a number. Case names, stored values, expected blocks and the explanatory comments must stay as they are.

The table behind PreambleTest gives each PreambleCase a name, a Settings function and three expected blocks. Settings is a std::function that receives the system set and the temporary set. For many cases the function has one job: it makes a single putText or putUint32 call on the system set. The whole lambda signature is written out each time to reach that one call.

Sixteen cases have this shape. Eight of them store text: modeInOtherCase, the six cases that give a paper width as text, and compressVAsText. The other eight store a number: paperWidthAsNumber, compressV50, the five back feed cases and compressibilityFromSystem. In all of them the second parameter is unnamed, because the temporary set plays no part. What a reader wants to compare is the key, the value and the expected blocks, yet the longest line of most of these cases is the signature, which is identical in all sixteen.

The cause is that the file has a name for the empty situation, none, but no name for the next simplest one. I therefore want two small functions beside none that return a Settings: systemText, which takes a key and a text, and systemUint32, which takes a key and a uint32_t. Each returns a lambda that makes the same put call on the system set as before and leaves the temporary set alone.

I prefer two functions to one overloaded name, because the type of the stored setting is part of what these cases check. The paperWidthAsNumber case exists because a numeric 58 must count as not set, and compressVAsText exists because the text "75" must be ignored. If both forms shared a name, the difference between 58 and "58" would rest on a pair of quotation marks. With systemUint32 and systemText the type is readable in the case itself, just as putUint32 and putText show it today.

Another option is one function per setting, for example one for the paper width and one for the back feed. That would shorten the calls further, but it would hide the key, and it would need a second variant for the paper width, which is stored both as text and as a number. Passing the key keeps the table explicit and covers all sixteen cases with two definitions. The keys still repeat from case to case, and I accept that, because a reader can then match a case with a setting without looking anything up.

I also considered replacing the function in PreambleCase with plain data, such as a key and a value. That does not suit the table. The case just before compressV50 ends by storing Pravon/CompressH after another setting, and compressibilityZeroInTemporaryWins takes the temporary set as a named parameter t. Cases like these need a free-form function, so the field type stays Settings and they keep their lambdas. The two new functions simply produce ordinary Settings values, and both styles can stand side by side in the same table.

Lifetime is the one point that needs care. The present lambdas capture nothing, since their key and value are literals inside the body. The new lambdas outlive the call that creates them, because the table stores them and the test body invokes them later. They must therefore capture key and value by copy. The string parameters are const references, possibly to temporaries built from literals, so a capture by reference would dangle. A copy capture of such a parameter stores a std::string of its own, which is safe to keep and to copy along with the std::function.

Take paperWidthWrapsTo58 as an example. Today its lambda calls putText on s with "Pravon/Paper Width" and "4294967354", and the case expects kWide, kNoCompress and kNoBackFeed. Afterwards systemText receives the same key and the same ten digits, and its lambda passes them to putText on the system set. The text is never converted to a number on the way, so the check that 2^32 + 58 is not cut down to 58 keeps its full meaning. The same holds for "  +58", whose two leading blanks must arrive untouched.

For a numeric example, backFeed10 stores 10 under "Pravon/BackFeed" with putUint32 and expects "1b 2a 72 74 31 30 00" as its last block. With systemUint32 the literal 10 becomes a uint32_t when the function is called instead of when putUint32 is called. That is the same conversion one step earlier, and the stored setting is again a uint32_t with the value 10. The neighbouring values 2, 3, 11 and 12 behave alike, so both ends of the accepted range stay covered.

The comments inside the lambdas carry the reasons for the cases, so none of them may get lost. I keep each one where it is, between the opening parenthesis of the call and its arguments. It then still sits directly above the key and value that it explains, and its indentation does not need to move. The comment about numbers that do not fit 32 bits stands between two cases and is unaffected.

The case names matter as well, because the last argument of the instantiation builds the test names from info.param.name. They stay exactly as they are, so any filter that selects a case by name keeps working. The harness already declares putText and putUint32 with a const std::string& key, and uint32_t and std::string are in use in this file, so no new include is needed.

No new case is required, because the sixteen existing ones exercise both functions thoroughly. If systemText or systemUint32 wrote to the wrong set or dropped its value, the cases that expect something other than the defaults would notice, for instance the "58mm" case with kNarrow or backFeed3 with its 33 00 ending. The cases that expect the defaults could not detect this alone, so it is useful that each function also serves cases with a visible effect. What remains to be confirmed is that the file compiles and that the list of test names is the same as before.

@@ -81,63 +81,67 @@
 // Leaves both sets empty, so the case shows the converter's defaults.
 Settings none = [](AutoRefCounted<IConfigurationSet>, AutoRefCounted<IConfigurationSet>) {};
 
+// One setting in the system set, stored as text or as a number; the temporary set stays empty. Key
+// and value are captured by copy, because the table keeps the function until the test runs.
+Settings systemText(const std::string& key, const std::string& value) {
+    return [key, value](AutoRefCounted<IConfigurationSet> system,
+                        AutoRefCounted<IConfigurationSet>) { putText(system, key, value); };
+}
+
+Settings systemUint32(const std::string& key, uint32_t value) {
+    return [key, value](AutoRefCounted<IConfigurationSet> system,
+                        AutoRefCounted<IConfigurationSet>) { putUint32(system, key, value); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, PreambleTest,
     ::testing::Values(
         PreambleCase{"defaults", none, kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"modeInOtherCase",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // Mode names are matched with their case. This one is not recognised and
                          // the default raster mode applies; a match with lineMode would give no
                          // preamble at all.
-                         putText(s, "Pravon/Emulation", "LineMode");
-                     },
+                         "Pravon/Emulation", "LineMode"),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"paperWidthAsNumber",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // The paper width is read only as text, so a numeric 58 counts as not
                          // set.
-                         putUint32(s, "Pravon/Paper Width", 58);
-                     },
+                         "Pravon/Paper Width", 58),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"paperWidthDigitsThenLetters",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // Reading stops at the first character that is not a digit, so the unit
                          // does no harm.
-                         putText(s, "Pravon/Paper Width", "58mm");
-                     },
+                         "Pravon/Paper Width", "58mm"),
                      kNarrow, kNoCompress, kNoBackFeed},
         PreambleCase{"paperWidthBlanksAndSign",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // Leading blanks and a plus sign are accepted.
-                         putText(s, "Pravon/Paper Width", "  +58");
-                     },
+                         "Pravon/Paper Width", "  +58"),
                      kNarrow, kNoCompress, kNoBackFeed},
         // Numbers that do not fit 32 bits are unreadable (76), not wrapped to 58.
         PreambleCase{"paperWidthWrapsTo58",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // 2^32 + 58, which would become 58 if cut to 32 bits.
-                         putText(s, "Pravon/Paper Width", "4294967354");
-                     },
+                         "Pravon/Paper Width", "4294967354"),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"paperWidthNegativeWrapsTo58",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // -2^32 + 58, the same trap from the negative side.
-                         putText(s, "Pravon/Paper Width", "-4294967238");
-                     },
+                         "Pravon/Paper Width", "-4294967238"),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"paperWidthBeyond64Bits",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // 2^64 + 58, too large even for a 64-bit parse, so overflow has to be
                          // noticed while reading the digits.
-                         putText(s, "Pravon/Paper Width", "18446744073709551674");
-                     },
+                         "Pravon/Paper Width", "18446744073709551674"),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"paperWidthOther",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // A readable width other than 58 also gives the wide block.
-                         putText(s, "Pravon/Paper Width", "80");
-                     },
+                         "Pravon/Paper Width", "80"),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"compressV75H67",
                      [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
@@ -149,58 +153,50 @@
                      },
                      kNarrow, "1b 1d 63 01 02", kNoBackFeed},
         PreambleCase{"compressV50",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // 50 is vertical step 01. Vertical compression leaves the width block
                          // alone.
-                         putUint32(s, "Pravon/CompressV", 50);
-                     },
+                         "Pravon/CompressV", 50),
                      kWide, "1b 1d 63 00 01", kNoBackFeed},
         PreambleCase{"compressVAsText",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemText(
                          // The opposite of the paper width: this setting must be a number, and the
                          // text is ignored.
-                         putText(s, "Pravon/CompressV", "75");
-                     },
+                         "Pravon/CompressV", "75"),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"backFeed3",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // The lowest value accepted. It is sent as ASCII digits closed by 00, so
                          // 3 becomes 33 00.
-                         putUint32(s, "Pravon/BackFeed", 3);
-                     },
+                         "Pravon/BackFeed", 3),
                      kWide, kNoCompress, "1b 2a 72 74 33 00"},
         PreambleCase{"backFeed10",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // Two digits take two bytes, 31 30, which makes the block one byte
                          // longer.
-                         putUint32(s, "Pravon/BackFeed", 10);
-                     },
+                         "Pravon/BackFeed", 10),
                      kWide, kNoCompress, "1b 2a 72 74 31 30 00"},
         PreambleCase{"backFeed11",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // The highest value accepted.
-                         putUint32(s, "Pravon/BackFeed", 11);
-                     },
+                         "Pravon/BackFeed", 11),
                      kWide, kNoCompress, "1b 2a 72 74 31 31 00"},
         PreambleCase{"backFeed2",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // Just below the range 3 to 11: the value falls back to 0 and is not
                          // raised to 3.
-                         putUint32(s, "Pravon/BackFeed", 2);
-                     },
+                         "Pravon/BackFeed", 2),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"backFeed12",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // Just above the range: again 0, not 11.
-                         putUint32(s, "Pravon/BackFeed", 12);
-                     },
+                         "Pravon/BackFeed", 12),
                      kWide, kNoCompress, kNoBackFeed},
         PreambleCase{"compressibilityFromSystem",
-                     [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet>) {
+                     systemUint32(
                          // This key narrows the width just as CompressH does, but leaves the
                          // compression block at zero.
-                         putUint32(s, "Fennox/CompressibilityH", 67);
-                     },
+                         "Fennox/CompressibilityH", 67),
                      kNarrow, kNoCompress, kNoBackFeed},
         PreambleCase{"compressibilityZeroInTemporaryWins",
                      [](AutoRefCounted<IConfigurationSet> s, AutoRefCounted<IConfigurationSet> t) {
